The skin suite leaves several documented promises of Skin and Skeleton unchecked. Please cover these:
- the order in which a skin lists its attachments, and removing one;
- a copied skin keeping its parts after the source is cleared;
- look-ups by slot and name while a skin is worn;
- a worn skin being kept alive by the skeleton, and released once taken off;
- a skin change respecting what slots show at that moment, including an empty slot, while a first skin brings back the setup attachment.

A regression in any of these would change a character's look unnoticed. Existing checks stay as they are.

The suite already has the main path: copying shares objects, a skin change swaps the sleeve, and a null skin brings the default sleeve back. What it does less well is hold the code to the finer promises that Skin and Skeleton make in their own comments. Several of those promises concern state that is easy to break without disturbing the checks present today, so I want cases where a plausible mistake gives a different value.

The copy case is the first example. It checks that hat.use_count() is 3, for the local pointer, the one in parts and the one in dressed, and then copies dressed onto itself. It says nothing about cap, the attachment that lost its key to hat. If the skin somehow held on to it, the count of hat would still be 3. After the copy, cap should belong to the test alone, so I expect a count of 1 there.

The other half of sharing is independence of the containers. Clearing parts should empty parts and leave dressed alone. With the new lines, parts.Size() becomes 0, dressed still answers hat.get() for slot 0, its shoe is still there, and hat.use_count() falls from 3 to 2. The shoe matters because the test holds no pointer of its own to it: once parts is cleared, only dressed can keep it alive.

Skin::Attachments() promises slot order, then name order. I insert keys out of order, at slots 2, 0, 10 and 0 again, and compare the whole listing. Slot 10 is chosen deliberately: if slot numbers were ever compared as text, 10 would come before 2. The expected listing is 0/a, 0/b, 2/a, 10/a. Removing 0/a must then leave the other three in the same order, which also shows that the neighbour under the same slot and the one with the same name survive. A small lambda turns the entries into strings, so a failure prints readable keys instead of pointers. It is used only in that case, so I keep it there and do not make it a helper for the whole file.

While red is worn, the present lines look only at what the slots show. Skeleton::GetAttachment is a separate public question: it looks in the worn skin, then in the default skin, and gives null when neither has the name. The fixture has a value for each step. The sleeve comes from red, so the look-up must return the very attachment the slot shows. The fist exists only in the default skin, so it must be found there. No skin has a glove, so that gives null. I guard the fist with ASSERT_NE, because the next line reads its name.

The lifetime comment in the run-time skin case says that the custom attachments last only as long as the skin is worn, yet the lines under it drop both local pointers and immediately take the skin off. If the skeleton failed to keep the skin alive, the slot would hold a dangling pointer for that moment and no check would look. A std::weak_ptr is the right probe, because it observes the skin without keeping it alive. After the resets it must not be expired, and CurrentSkin() must be that same skin. After the null skin is set, it must be expired and CurrentSkin() must be null. Reading freed memory to detect the mistake would be undefined behaviour, so I check the weak pointer first with an ASSERT.

The swap rule has two sides, and I give each its own case. When a skin was worn before, the new skin replaces the attachments that were shown, by name. When none was worn, the setup attachments are shown. A mistake that always returned to the setup pose could pass a test whose slots show only their setup attachments, so the slots need to be moved away from the setup first.

For the first side, the hand shows fist from a skin named first, where the object is called fist_01, and the sleeve is emptied. Changing to second must put its fist_02 object on the hand and leave the sleeve empty, even though second does hold a sleeve. Returning to the setup would look for hand on that slot and would bring sleeve_02 back, so both checks would catch it. I keep the fist in both skins on purpose. What happens to an attachment that came from the default skin when the new skin has its own is less plainly specified, and I do not want to settle it in a test.

For the second side, a fresh skeleton has its sleeve emptied and then wears red for the first time. The sleeve must reappear with the path sleeve-red. I use the sleeve and not the hand because red really holds a sleeve, which keeps this case about the first-skin rule and leaves the default fallback out of it.

I also considered checking the state after SetSkin throws for an unknown name. The header promises the exception but not what remains afterwards, so I leave that alone. The listing needs std::string and std::vector, and I include both headers directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonFixture.h"
@@ -26,8 +28,14 @@
   EXPECT_EQ(dressed.GetAttachment(0, "hat"), hat.get());
   EXPECT_EQ(dressed.GetAttachment(1, "shoe"), parts.GetAttachment(1, "shoe"));
   EXPECT_EQ(hat.use_count(), 3);  // ours, parts', dressed's: shared, not copied
+  EXPECT_EQ(cap.use_count(), 1);  // ours alone: dressed let go of it
   dressed.CopySkin(dressed);
   EXPECT_EQ(dressed.Size(), 2u);
+  parts.Clear();
+  EXPECT_EQ(parts.Size(), 0u);
+  EXPECT_EQ(dressed.GetAttachment(0, "hat"), hat.get());
+  EXPECT_NE(dressed.GetAttachment(1, "shoe"), nullptr);
+  EXPECT_EQ(hat.use_count(), 2);  // ours and dressed's
 }
 
 TEST(SkeletonSkin, SetReplacesAndNullRemoves) {
@@ -41,6 +49,23 @@
   EXPECT_EQ(skin.Size(), 0u);
 }
 
+TEST(SkeletonSkin, AttachmentsAreListedBySlotThenName) {
+  const auto keys = [](const Skin& skin) {
+    std::vector<std::string> out;
+    for (const auto& entry : skin.Attachments())
+      out.push_back(std::to_string(entry.slotIndex) + "/" + entry.name);
+    return out;
+  };
+  Skin skin("s");
+  skin.SetAttachment(2, "a", std::make_shared<RegionAttachment>("a"));
+  skin.SetAttachment(0, "b", std::make_shared<RegionAttachment>("b"));
+  skin.SetAttachment(10, "a", std::make_shared<RegionAttachment>("a"));
+  skin.SetAttachment(0, "a", std::make_shared<RegionAttachment>("a"));
+  EXPECT_EQ(keys(skin), (std::vector<std::string>{"0/a", "0/b", "2/a", "10/a"}));
+  skin.RemoveAttachment(0, "a");
+  EXPECT_EQ(keys(skin), (std::vector<std::string>{"0/b", "2/a", "10/a"}));
+}
+
 TEST(SkeletonSkin, SkeletonSwapsShownAttachmentsWithTheSkinAndFallsBackOnDefault) {
   auto data = skeleton_test::Arm();
   Skeleton skeleton(data);
@@ -52,6 +77,11 @@
   skeleton.SetSkin("red");
   EXPECT_EQ(static_cast<RegionAttachment*>(sleeve->GetAttachment())->path, "sleeve-red");
   EXPECT_EQ(hand->GetAttachment()->Name(), "hand");  // red has no hand: the default's stays
+  // Look-ups go to red, then to the default skin, then give nothing.
+  EXPECT_EQ(skeleton.GetAttachment(sleeveIndex, "sleeve"), sleeve->GetAttachment());
+  ASSERT_NE(skeleton.GetAttachment(hand->Index(), "fist"), nullptr);
+  EXPECT_EQ(skeleton.GetAttachment(hand->Index(), "fist")->Name(), "fist");
+  EXPECT_EQ(skeleton.GetAttachment(hand->Index(), "glove"), nullptr);
 
   // A skin made at run time: its attachments outlive the data's skins only as long as it is worn.
   auto custom = std::make_shared<Skin>("custom");
@@ -59,9 +89,14 @@
   custom->SetAttachment(sleeveIndex, "sleeve", longSleeve);
   skeleton.SetSkin(custom);
   EXPECT_EQ(sleeve->GetAttachment(), longSleeve.get());
+  const std::weak_ptr<Skin> worn = custom;
   custom.reset();
   longSleeve.reset();
+  ASSERT_FALSE(worn.expired());  // the skeleton alone keeps it now
+  EXPECT_EQ(skeleton.CurrentSkin(), worn.lock().get());
   skeleton.SetSkin(std::shared_ptr<Skin>{});
+  EXPECT_TRUE(worn.expired());
+  EXPECT_EQ(skeleton.CurrentSkin(), nullptr);
   ASSERT_NE(sleeve->GetAttachment(), nullptr);
   EXPECT_EQ(static_cast<RegionAttachment*>(sleeve->GetAttachment())->path, "sleeve");
 
@@ -91,4 +126,34 @@
   EXPECT_EQ(skeleton.FindSlot("sleeve")->AttachmentName(), "sleeve");
 }
 
+TEST(SkeletonSkin, ChangingSkinFollowsWhatTheSlotsShowNotTheSetup) {
+  auto data = skeleton_test::Arm();
+  Skeleton skeleton(data);
+  auto* sleeve = skeleton.FindSlot("sleeve");
+  auto* hand = skeleton.FindSlot("hand");
+  auto first = std::make_shared<Skin>("first");
+  first->SetAttachment(hand->Index(), "fist", std::make_shared<RegionAttachment>("fist_01"));
+  auto second = std::make_shared<Skin>("second");
+  auto fist = std::make_shared<RegionAttachment>("fist_02");
+  second->SetAttachment(hand->Index(), "fist", fist);
+  second->SetAttachment(sleeve->Index(), "sleeve", std::make_shared<RegionAttachment>("sleeve_02"));
+  skeleton.SetSkin(first);
+  skeleton.SetAttachment("hand", "fist");
+  EXPECT_EQ(hand->GetAttachment()->Name(), "fist_01");
+  skeleton.SetAttachment("sleeve", "");
+  skeleton.SetSkin(second);
+  EXPECT_EQ(hand->GetAttachment(), fist.get());
+  EXPECT_EQ(sleeve->GetAttachment(), nullptr);  // emptied before the change: stays empty
+}
+
+TEST(SkeletonSkin, FirstSkinShowsTheSetupAttachmentAgain) {
+  auto data = skeleton_test::Arm();
+  Skeleton skeleton(data);
+  auto* sleeve = skeleton.FindSlot("sleeve");
+  skeleton.SetAttachment("sleeve", "");
+  skeleton.SetSkin("red");
+  ASSERT_NE(sleeve->GetAttachment(), nullptr);
+  EXPECT_EQ(static_cast<RegionAttachment*>(sleeve->GetAttachment())->path, "sleeve-red");
+}
+
 }  // namespace
